A spec that asks only for sound (`video` off, `sound` on) still produces an empty result when its picture settings are unusable, for example a width of 0, an `fps` of 0 or no bars. Those settings describe something the file will not contain. Such a spec should produce the tone by itself. Specs that ask for a picture with unusable settings should still produce an empty result.

`WriteVideo` checks the picture settings first and returns the empty `out` if `width`, `height`, `fps` or `keyFrameInterval` is not positive or `bars` is empty. It does this without looking at `spec.video`. Further down, it returns the same empty vector when `th_encode_alloc` gives no encoder, again whether or not a picture is wanted. A caller who wants only the tone therefore has to supply a plausible picture, and an empty result says nothing about why the sound is missing.

Take a spec with `video` false, `sound` true, `width` 0 and `seconds` 2. At present `spec.width <= 0` is true, so the result has no bytes. With the new lines the same test leads to `WithoutPicture`, which builds a `Tone`, writes its headers and encodes up to 2 seconds. If `video` is true with that same width of 0, the helper returns at its first test and the result is empty, as it is today.

The check itself has to stay where it is, because an empty `bars` would give `Picture` an index of -1. Simply skipping it when `video` is false would only move the failure into the constructor. I could also send every sound-only spec to a separate path at the top of the function. That would change how usable sound-only specs are written, though: the tone is probably encoded in steps of one frame there, and different steps could move page boundaries. So I replace just the two early returns. A sound-only spec whose picture settings are accepted reaches neither of them and goes on exactly as now. The cost is that there are two routes to a sound-only file, which I accept because the new one is short and uses the same `Tone` class.

The helper needs no frame count, so an `fps` of 0 is harmless in it: it passes `spec.seconds` straight to `EncodeUntil`. Both calls to `Headers` come first and in the order first, then rest, because no other stream has an opening page to fit between them. The tone's own settings still matter. If `IsOk` is false, the result is empty, which agrees with the header's promise of an empty file when an encoder refuses the settings. A spec with both `video` and `sound` off also stays empty. The second return matters because settings can pass the first check and still be refused by the Theora encoder; a sound-only spec should not lose its tone there either.

A test should decode the result for a sound-only spec with `width` 0, another with `fps` 0 and another with empty `bars`, and expect one Vorbis stream of the requested length in each. It should also pin down that the same settings with `video` on give an empty vector, as does a spec with neither stream. `VideoSpec` needs no new field, and callers keep passing a spec to `WriteVideo` as they do now.

@@ -172,13 +172,30 @@
   long m_written = 0;
 };
 
+// The result for settings that describe no usable picture: the tone by itself if only sound is
+// asked for, and otherwise an empty file, since a picture that was asked for cannot be left out.
+std::vector<uint8_t> WithoutPicture(const VideoSpec& spec) {
+  std::vector<uint8_t> out;
+  if (spec.video || !spec.sound)
+    return out;
+  Tone tone(spec);
+  if (!tone.IsOk())
+    return out;
+  // No other stream has an opening page to fit in between, so the headers follow each other and
+  // the tone is written in one go. The frame rate plays no part and may be zero.
+  tone.Headers(out, true);
+  tone.Headers(out, false);
+  tone.EncodeUntil(spec.seconds, out);
+  return out;
+}
+
 } // namespace
 
 std::vector<uint8_t> WriteVideo(const VideoSpec& spec) {
   std::vector<uint8_t> out;
   // Without bars the index in Picture would be -1, so this must come before it is built.
   if (spec.width <= 0 || spec.height <= 0 || spec.fps <= 0 || spec.bars.empty() || spec.keyFrameInterval <= 0)
-    return out;
+    return WithoutPicture(spec);
   th_info info;
   th_info_init(&info);
   Picture picture(spec);
@@ -198,8 +215,10 @@
   info.keyframe_granule_shift = Shift(spec.keyFrameInterval + 1);
   std::unique_ptr<th_enc_ctx, void (*)(th_enc_ctx*)> encoder(th_encode_alloc(&info), th_encode_free);
   th_info_clear(&info);
+  // The picture's encoder is set up even when only sound is asked for, so its refusal must not
+  // cost the tone.
   if (!encoder)
-    return out;
+    return WithoutPicture(spec);
   ogg_uint32_t interval = static_cast<ogg_uint32_t>(spec.keyFrameInterval);
   th_encode_ctl(encoder.get(), TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &interval, sizeof(interval));
 
